The benchmark document maker takes only whole MiB, so documents below 1 MiB cannot be made, and `256K` silently produces a 256 MiB file. Sizes should also be accepted with a K or KiB suffix, or with M or MiB, and a KiB document should carry that unit in its file name. The smallest size is 32 KiB. Plain numbers must keep meaning MiB and give the same payload and file names as now. A size with any other trailing text, or one too large to represent, should be refused, and a refused size should stop the run before anything is written.

The size argument goes through `std::strtoul` with a null end pointer, and the result is taken as a count of MiB. Because the end pointer is null, whatever follows the digits is dropped without a word. The only check is that the number is not zero. So the tool has no way to express anything under 1 MiB, and it misreads the most natural attempt to do so.

Take `256K` as an example. Today `strtoul` returns 256, the target becomes 256 shifted left by 20 bits, which is 268435456 bytes, and the output is called `bench-256MiB.pdf`. Someone who wants a small document gets one a thousand times larger, under a name that looks deliberate. With the suffix understood, the target is 262144 bytes, the payload is 237568 bytes and the file is `bench-256KiB.pdf`.

The payload computation shows that small documents were at least considered. It subtracts 24 KiB when the target is above 64 KiB and otherwise takes half of the target. Since the smallest accepted count is 1 MiB, the second branch can run only when a very large count makes the shift overflow to zero. Once KiB sizes exist it would run, and it would not serve well: for 64 KiB it gives a 32 KiB payload, which with the roughly 20 KiB of other content lands noticeably short. For 16 KiB the other content alone already exceeds the size asked for.

I therefore prefer one rule for every size, namely the target minus 24 KiB, together with a lower limit of 32 KiB. At that limit the payload is 8192 bytes, so the subtraction cannot wrap around and there is still a real stream before the signature. A smaller request gets its own message naming the minimum, because calling `16K` malformed would mislead. The signature value alone reserves 8192 bytes by default, written as hex digits, so a much lower limit would promise sizes the builder probably cannot reach.

For parsing I choose `std::from_chars` over `strtoul` with an end pointer. It reports overflow explicitly, does not accept a minus sign for an unsigned type, and returns the position where the suffix begins. The suffix is then compared with a short fixed set: nothing, `M` or `MiB` for MiB, and `K` or `KiB` for KiB. Fractions such as `1.5` are refused instead of being cut to 1, because a whole number of KiB can express the same size. A second option for the unit would also work, but it would prevent mixing small and large documents in a single run.

The multiplication needs a guard as well. The present shift can push high bits out of `std::size_t` for a very large count, which leaves a target unrelated to the request. Dividing `SIZE_MAX` by the unit and comparing the count with the result rejects those values before multiplying. A size that can be represented but does not fit in memory still fails at allocation, and the existing handler for `std::exception` covers that.

Argument checking also happens too late. Each size is read inside the loop that writes the documents, after the folder and the certificate have been created. With `10 oops`, the 10 MiB document is finished before the second argument is rejected. I will read all the sizes into a vector first, inside the same `try`, so a bad argument still prints its message to standard error and returns 1, but leaves nothing behind. A missing argument keeps the usage text and exit code 2.

Existing benchmark inputs should not shift. For the argument `1`, the target is 1048576 bytes and the payload is 1024000 bytes both before and after. The seed of the pseudo-random stream remains the plain count, and the name remains `bench-1MiB.pdf`, so benchmarks that read these files by name keep working. `1024K` asks for the same number of bytes but gets the seed 1024 and the name `bench-1024KiB.pdf`. That is acceptable, since the name should repeat the unit the user chose.

A check of the tool should cover `1`, `1M` and `1MiB` producing the same file name and payload, and `256K` producing a file of about 256 KiB. It should also confirm that `32K` is accepted, while `31K`, `0`, `-1`, `16junk` and a number beyond 64 bits are refused. The most useful case is a valid size followed by a bad one in a fresh location, where the folder must not exist afterwards. The usage text and the opening comment have to change too, because both still promise a size in MiB.

@@ -1,18 +1,24 @@
 // Makes the documents the benchmarks read: signed, encrypted producer documents of about the
 // sizes asked for, and the producer's certificate under trust/, all from one producer key.
 //
-//   weryfikator_bench_documents FOLDER SIZE_MIB...
+//   weryfikator_bench_documents FOLDER SIZE...
+//
+// A size is a whole number of MiB ("16", "16M", "16MiB") or of KiB ("256K", "256KiB"), 32 KiB
+// at least. All sizes are checked before anything is written.
 //
 // Each document carries one large stream of pseudo-random bytes (as an encrypted or
 // compressed stream looks) before its signature dictionary, so that every search has to go
 // through the whole file before it finds the signature.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixture_builder.h"
@@ -35,26 +41,62 @@
     return out;
 }
 
+// Left free for the rest of the document (objects, the reserved signature value), ~20 KiB.
+constexpr std::size_t REST_OF_DOCUMENT = 24u << 10;
+constexpr std::size_t SMALLEST_DOCUMENT = 32u << 10;
+
+struct DocumentSize
+{
+    std::uint64_t count = 0;  // in units, as asked for
+    std::string unit;         // "MiB" or "KiB", for the file name
+    std::size_t bytes = 0;
+};
+
+// Reads a size argument; throws std::runtime_error when it is malformed or out of range.
+DocumentSize parse_size(const std::string& text)
+{
+    DocumentSize size;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), size.count);
+    const std::string_view suffix = std::string_view(text).substr(std::size_t(end - begin));
+
+    std::size_t unit_bytes = 0;
+    if (suffix.empty() || suffix == "M" || suffix == "MiB") {
+        size.unit = "MiB";
+        unit_bytes = std::size_t(1) << 20;
+    } else if (suffix == "K" || suffix == "KiB") {
+        size.unit = "KiB";
+        unit_bytes = std::size_t(1) << 10;
+    }
+    if (error != std::errc{} || unit_bytes == 0 || size.count == 0 ||
+        size.count > SIZE_MAX / unit_bytes)
+        throw std::runtime_error("bad size: " + text);
+
+    size.bytes = std::size_t(size.count) * unit_bytes;
+    if (size.bytes < SMALLEST_DOCUMENT)
+        throw std::runtime_error("size below the minimum of 32 KiB: " + text);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE_MIB...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER SIZE...  (16 or 16M: MiB, 256K: KiB)\n", argv[0]);
         return 2;
     }
     try {
+        std::vector<DocumentSize> sizes;
+        for (int i = 2; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         fixtures::install_producer_certificate(folder);
-        for (int i = 2; i < argc; ++i) {
-            const unsigned long mib = std::strtoul(argv[i], nullptr, 10);
-            if (mib == 0) throw std::runtime_error(std::string("bad size: ") + argv[i]);
-            // The rest of the document (objects, the reserved signature value) is ~20 KiB.
-            const std::size_t target = std::size_t(mib) << 20;
-            const std::size_t payload = target > (64u << 10) ? target - (24u << 10) : target / 2;
+        for (const DocumentSize& size : sizes) {
+            const std::size_t payload = size.bytes - REST_OF_DOCUMENT;
             std::string stream = "<< /Length " + std::to_string(payload) + " >>\nstream\n";
-            stream += pseudo_random_bytes(payload, mib);
+            stream += pseudo_random_bytes(payload, size.count);
             stream += "\nendstream";
 
             fixtures::PdfOptions options;
@@ -63,7 +105,7 @@
             options.objects_before_signature.push_back(std::move(stream));
             const fixtures::SignedPdf pdf = fixtures::make_pdf(options);
 
-            const auto path = folder / ("bench-" + std::to_string(mib) + "MiB.pdf");
+            const auto path = folder / ("bench-" + std::to_string(size.count) + size.unit + ".pdf");
             fixtures::write_file(path, pdf.bytes);
             std::printf("%s  %zu bytes\n", path.string().c_str(), pdf.bytes.size());
         }
